The background palette test checks that realizing on a full system palette claims no entry, but it never draws with that palette. A wrong mapping to existing entries would therefore go unnoticed. Cover the system index that palette-relative colours produce from both the background and the foreground DC.

The test selects `back`, a one-entry palette holding (1, 2, 250), into `other` as a background palette and expects `RealizePalette(other)` to return 0. The trailing comment says the entry is mapped to the nearest existing one, but the return value only shows that no system entry changed. If the mapping pointed at index 0 or at some unrelated entry, the checks here would still pass, because the next ones only read system entry 10. The mapping matters when something is drawn, so that is what I want to observe.

I compute the expected index with `Screen8()->NearestIndex(RGB(1, 2, 250))` instead of writing a number. That function is declared to use squared distance over the colour table, so the check states the rule from the comment and does not depend on where a particular blue sits. If the table holds pure blue (0, 0, 255), its distance is 1 + 4 + 25 = 30, so it is probably the entry that wins. Reading the result back with `GetPixel` from the surface would give only a colour, and two entries may share one, so the raw index is the sharper check.

A small fixture helper draws one pixel through a given DC and returns the raw value. It first stores raw 0 at that pixel. Without this, a `SetPixel` that did nothing could leave the index from the previous call and let the next check pass by accident. Black is far from (1, 2, 250), so 0 cannot be mistaken for the expected blue.

Two inputs go through `other`: `PALETTEINDEX(0)` and `PALETTERGB(1, 2, 250)`. Today neither is drawn; with the new checks both must give the nearest index, and the colour stored there must differ from (1, 2, 250), since nothing was claimed. I also draw `PALETTEINDEX(0)` through `screen` and expect 10, because the existing check on entry 10 already identifies it as the foreground palette's first entry. This pins down that realizing the background palette leaves the foreground DC's own mapping usable.

@@ -35,6 +35,13 @@
         for (int i = 0; i < n; ++i)
             lp->palPalEntry[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE((i * 3) & 0xFF), flags};
         return CreatePalette(lp);
+    }
+    // The system palette index that a colour drawn through dc leaves on the screen. The pixel is
+    // cleared first, so that a call that draws nothing cannot pass with an older value.
+    uint32_t DrawnIndex(HDC dc, COLORREF color) {
+        Screen8()->SetRaw(3, 3, 0);
+        SetPixel(dc, 3, 3, color);
+        return Screen8()->GetRaw(3, 3);
     }
     HDC screen = nullptr;
 };
@@ -124,6 +131,14 @@
     HPALETTE back = CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
     SelectPalette(other, back, TRUE);
     EXPECT_EQ(RealizePalette(other), 0u);  // mapped to the nearest existing entry
+    // Drawing through the background DC reaches that entry, by palette index and by colour.
+    const auto nearest = static_cast<uint32_t>(Screen8()->NearestIndex(RGB(1, 2, 250)));
+    EXPECT_EQ(DrawnIndex(other, PALETTEINDEX(0)), nearest);
+    EXPECT_EQ(DrawnIndex(other, PALETTERGB(1, 2, 250)), nearest);
+    // The entry keeps its own colour: the background palette's colour was not stored there.
+    EXPECT_NE(Screen8()->GetPixel(3, 3), RGB(1, 2, 250));
+    // The foreground DC still draws through the entries it realized.
+    EXPECT_EQ(DrawnIndex(screen, PALETTEINDEX(0)), 10u);
     PALETTEENTRY e;
     GetSystemPaletteEntries(screen, 10, 1, &e);
     EXPECT_EQ(e.peRed, 0);  // the foreground palette's first entry is still there
